The generated storm sound, thunder-storm_mono2.wav, is only a rumble that swells and sinks, so in its quiet stretches the demo storm falls almost silent and never sounds like rain. Add steady, audible rainfall with single drops under the thunder, at a level that leaves the rumble in front. The file keeps its four-second length, and the other generated sounds must come out exactly as today.

The storm file is one product: three times the rumble, times a swell of 0.6 + 0.4 * tone(t, 0.5), times the end fades. The rumble(0.02) source is probably a heavily low-passed noise, so it carries thunder but none of the hiss and patter that make rain recognisable. The swell makes this worse. At t = 0.5 the factor is 1.0, but at t = 1.5 the tone is -1 and the factor is 0.2, so what is left is 0.6 * r(t), a faint murmur. Real rain goes on between the thunder rolls, so it has to be a separate term that the swell does not touch.

I build the rain as a buffer before writing the file, the same way the crowd sound prepares its murmur and then reads it sample by sample. It has two layers: a hiss, which is noise minus its own low-passed copy, and near drops, each a short sine ping that dies away. Drops overlap and start at irregular times, and that is easier to add into a vector than to compute inside a function of time. Raising the filter constant of the rumble would be a smaller change, but it would brighten the thunder itself and still give no drops.

The random source matters most here. noise() draws from the project's shared generator, and the crowd murmur is made right after the storm. If the rain drew from noise(), the murmur would start from a different generator state and its samples would change. demo::OwnNoise exists for this case, so the rain uses one with a fixed seed. The storm still calls r(t) once per sample, so the shared generator is left where it is today, and the rain is the same in each build.

For the level, I scale the rain to a peak of 0.25. At t = 1.5 the output goes from 0.6 * r(t) to 0.6 * r(t) plus a rain sample between -0.25 and 0.25, which is clearly audible. At t = 0.5 it is 3.0 * r(t) plus the same range, so a loud roll should still dominate. At t = 0 the fade is 0, so the first sample stays 0, because the fades multiply the whole sum. The wav writer clips to -1..1, so a rare high sum is safe.

A drop that starts near the end must not write past the buffer: one at 3.99 s starts at sample 87979 and would run about 441 samples, so its end is capped at the 88200 samples of the four seconds. The gap between drops is at least 5 ms, so the loop always ends. A test should pin down that crowd2.wav is byte-identical before and after, that the storm file keeps its length, and that the stretch around t = 1.5 holds clearly more energy than before.

@@ -19,6 +19,36 @@
 using demo::tone;
 
 constexpr double kRate = 22050;  // the writer's sample rate
+
+// Steady rain: the hiss of the many far drops, and near drops that each
+// ping shortly and die away. It has a noise of its own, so the sounds made
+// after it draw the same numbers from the shared generator as without it.
+std::vector<double> rainfall(double seconds) {
+  const std::size_t n = static_cast<std::size_t>(seconds * kRate);
+  std::vector<double> out(n, 0.0);
+  demo::OwnNoise own(57u);
+  auto uniform = [&own](double lo, double hi) { return lo + (hi - lo) * (own() + 1.0) / 2.0; };
+  double low = 0.0;
+  for (double& v : out) {
+    const double x = own();
+    low += 0.2 * (x - low);
+    v = 0.25 * (x - low);  // the noise without its lows
+  }
+  for (double t = uniform(0.0, 0.02); t < seconds; t += uniform(0.005, 0.035)) {
+    const double hz = uniform(1500, 5000);
+    const double gain = uniform(0.1, 0.7);
+    const std::size_t from = static_cast<std::size_t>(t * kRate);
+    const std::size_t to = std::min(n, from + static_cast<std::size_t>(0.02 * kRate));
+    for (std::size_t i = from; i < to; ++i) {
+      const double u = (i - from) / kRate;
+      out[i] += gain * tone(u, hz) * std::exp(-250 * u);
+    }
+  }
+  double peak = 1e-9;
+  for (double v : out) peak = std::max(peak, std::abs(v));
+  for (double& v : out) v *= 0.25 / peak;  // below the thunder
+  return out;
+}
 
 // Far-off talk: a few voices, each a run of syllables with pauses between
 // phrases. A syllable is a buzz at the voice's pitch whose harmonics are
@@ -74,8 +104,13 @@
 
   {
     auto r = rumble(0.02);
-    w.wav("_kvo_snd/thunder-storm_mono2.wav", 4.0,
-             [&](double t) { return 3.0 * r(t) * (0.6 + 0.4 * tone(t, 0.5)) * edges(t, 4.0); });
+    const std::vector<double> rain = rainfall(4.0);
+    std::size_t i = 0;
+    // The thunder swells and sinks; the rain goes on evenly.
+    w.wav("_kvo_snd/thunder-storm_mono2.wav", 4.0, [&](double t) {
+      const double thunder = 3.0 * r(t) * (0.6 + 0.4 * tone(t, 0.5));
+      return (thunder + rain[i++]) * edges(t, 4.0);
+    });
   }
   {
     const std::vector<double> murmur = crowdMurmur(6.0);
